The match view's tests do not check that a challenge which has not started yet holds the picture, although that is one of the documented reasons to hold. Please cover a challenge that is waiting, counting down and running, each unpaused and paused, plus a match with no challenge. A regression here would make the view drift before play begins, or freeze it during play.

The description of `holds` in the match view's header gives several reasons for a run to hold its picture: a pause, a cutscene queued or playing, a restart not yet under way, full time, and a challenge still waiting. The tests end their look at holding with full time, and a challenge appears nowhere in them. If the challenge condition were dropped or inverted, these tests would still pass. That is the gap I want to close.

A challenge is the part of `MatchRun` that is present only in challenge mode. The owner of a `Challenge` steps the match only in `Countdown` or `Running`, so these are the phases in which the painter has to interpolate between ticks. In `Waiting` nothing moves, and a fraction that follows the clock would make the picture drift. The test therefore needs both sides: `Waiting` must hold, and the two stepping phases must not hold by themselves.

I prefer a separate test to more columns in the existing table of holding cases. Those rows vary the restart and cutscene state, and a challenge column would add a value to each row that almost none of them use. A fresh `Fixture` also leaves the restart idle, the queue empty and no cutscene playing, so the challenge phase and the pause flag are the only things that vary. I check first that this run does not hold without a challenge. Otherwise a `true` in the `Waiting` row could come from something else. The same check after the challenge is removed shows that nothing lingers.

With a fraction of 0.25, a `Waiting` challenge should give `holds` true and a view fraction of 1.0, while a `Running` one should give false and 0.25. Today neither input is exercised, so neither value is pinned down. Each phase also gets a paused row, because a pause must hold the picture even during a countdown or in play: `Running` with the pause flag set gives 1.0 again. I check `match_view` as well as `holds`, since the fraction is what the painter actually receives. The challenge is built as kind 1, but the kind should not matter here, because the test never ticks it. It sets the phase by hand, just as the other tests set the run's state.

I leave `Done` and `TimedOut` out of the table. The description speaks only of a challenge that is still waiting, and the picture after the end probably depends on how the run leaves the match, so I do not want to fix a result that the header does not promise. The phase type comes from the simulation's challenge header. The run's header already brings it in, but I include it directly because the test now names that type. `Phase` already means the restart's phase in this file, so the challenge's phase gets a local alias of its own to keep the two apart.

@@ -5,6 +5,7 @@
 #include "testing/temp_dir.hpp"
 #include "testing/game_data/game_data.hpp"
 #include "zvk_game/live/match_view.hpp"
+#include "zvk_sim/challenge.hpp"
 
 namespace {
 
@@ -68,6 +69,36 @@
     EXPECT_TRUE(live::holds(run, false)) << "full time";
 }
 
+TEST(LiveMatchView, AWaitingChallengeHoldsThePicture) {
+    using ChallengePhase = zvk_sim::challenge::Phase;
+    Fixture r;
+    zvk_game::fematch::MatchRun& run = *r.run;
+    // The restart is idle and no cutscene is queued or playing, so only the challenge's phase and
+    // the pause can hold the picture.
+    const struct {
+        const char* what;
+        ChallengePhase phase;
+        bool paused;
+        bool holds;
+    } cases[] = {
+        {"waiting", ChallengePhase::Waiting, false, true},
+        {"waiting, paused", ChallengePhase::Waiting, true, true},
+        {"counting down", ChallengePhase::Countdown, false, false},
+        {"counting down, paused", ChallengePhase::Countdown, true, true},
+        {"running", ChallengePhase::Running, false, false},
+        {"running, paused", ChallengePhase::Running, true, true},
+    };
+    EXPECT_FALSE(live::holds(run, false)) << "no challenge";
+    run.challenge.emplace(1);
+    for (const auto& c : cases) {
+        run.challenge->phase = c.phase;
+        EXPECT_EQ(live::holds(run, c.paused), c.holds) << c.what;
+        EXPECT_EQ(live::match_view(run, 0.25, c.paused).fraction, c.holds ? 1.0 : 0.25) << c.what;
+    }
+    run.challenge.reset();
+    EXPECT_FALSE(live::holds(run, false)) << "challenge gone";
+}
+
 TEST(LiveMatchView, TheHudFadesWithTheRestart) {
     Fixture r;
     zvk_game::fematch::MatchRun& run = *r.run;
